The viewer tests check a horizontally flipped mirror-tiled picture at a few pixels and never flip one vertically. Add whole-window coverage of mirror tiling with a vertical flip, alone and combined with the horizontal one, so that a misplaced or wrongly turned tile is caught.

TiledPixel predicts the colour at a window position from the parity of the tile's column and row, and it knows nothing about flips. A flipped picture therefore cannot be compared over the whole window. The horizontal flip is checked by single pixels instead, such as the three read from narrow, and the vertical flip has no check. A painter that ignored the vertical flip, or applied it to the box but not to its neighbours, would pass.

I let TiledPixel take the two flips as trailing parameters that default to false, so the calls without them keep their present predictions. A flip reverses each tile once more, so a tile is drawn reversed when exactly one of the two causes applies: its odd position under mirroring, or the flip. Comparing the two booleans with != says exactly that. More hand-picked pixels would also touch the vertical flip, but they would leave most tiles unchecked, whereas the helper already covers any position.

Take a box 30 wide and 20 high at 85, 65, with mirroring on both axes. At (85, 65) the tile is 0, 0 and ly is 0, so the present helper returns CodedColor(0, 0). With a vertical flip it returns CodedColor(0, 19). One pixel higher, the row is -1 and ly starts at 19. Today the odd row turns it into 0, while with the flip the two reversals cancel and it stays 19. Both sides of the edge then show picture row 19, so the tiles still meet as mirror images.

The test should pin down the vertical flip with and without the horizontal one, because together they exercise tiles reversed on both axes at once. The new comparison runs after the narrow checks, since those need the horizontal flip alone. The viewer probably combines flips and mirroring in this same way on both axes, as the existing horizontal checks already require for columns.

@@ -22,8 +22,10 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// What a tiled view shows at (x, y): the tile's column and row decide the mirroring.
-QRgb TiledPixel(int x, int y, const QRect& box, bool mirrorColumns, bool mirrorRows)
+// What a tiled view shows at (x, y): the tile's column and row decide the mirroring, and a flip
+// reverses each tile once more.
+QRgb TiledPixel(int x, int y, const QRect& box, bool mirrorColumns, bool mirrorRows,
+                bool flipHorizontal = false, bool flipVertical = false)
 {
     // The tile's column and row relative to the box, which is tile 0, 0.
     const int c = FloorDiv(x - box.left(), box.width()), r = FloorDiv(y - box.top(), box.height());
@@ -32,9 +34,10 @@
     int lx = x - box.left() - c * box.width(), ly = y - box.top() - r * box.height();
     // Odd columns and rows show the picture reversed, so lx 25 in column -1 becomes 29 - 25 = 4.
     // C++ gives -1 % 2 = -1, which counts as odd.
-    if (mirrorColumns && c % 2 != 0)
+    // A flip on top of that cancels the reversal of such a tile and reverses the others.
+    if ((mirrorColumns && c % 2 != 0) != flipHorizontal)
         lx = box.width() - 1 - lx;
-    if (mirrorRows && r % 2 != 0)
+    if ((mirrorRows && r % 2 != 0) != flipVertical)
         ly = box.height() - 1 - ly;
     // The coded picture's colour at picture pixel (lx, ly), as a Qt colour.
     return ToQRgb(CodedColor(lx, ly));
@@ -139,6 +142,17 @@
     EXPECT_EQ(narrow.pixel(box.left() - 80, 0), ToQRgb(CodedColor(29, 1)));
     EXPECT_EQ(narrow.pixel(box.left() - 81, 0), ToQRgb(CodedColor(29, 1)));
     EXPECT_EQ(narrow.pixel(box.left() - 80 + 29, 0), ToQRgb(CodedColor(0, 1)));
+    // The vertical flip, with the horizontal one and alone, is compared over the whole window.
+    viewer.SetFlipVertical(true);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        viewer.SetFlipHorizontal(horizontal);
+        const QImage flipped = Shot(viewer);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(flipped.pixel(x, y), TiledPixel(x, y, box, true, true, horizontal, true))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(PGImageTest, ATinyPictureTiledOverTheWindowIsPaintedAsAPattern)
